The screen saver settings tests do not pin down which of the two places, xscreensaver's file or the per-user store, each setting goes to. Where xscreensaver is set up, nothing checks that the shell and the installation path still land in the store and leave the user's file alone. Nothing checks where the marquee text goes without xscreensaver, or what happens when xscreensaver's file appears or disappears while a settings object is in use. Please cover these cases, including a folder in place of the file, so that a routing mistake fails a test instead of changing the wrong file.

ScreenSaverSettings divides its values between two files. The saver program, its switch and the marquee text go to xscreensaver's file when that file exists and to the per-user store otherwise, while the shell and the installation path always go to the store. That split is the main promise of the class, and the tests should state it for each setting in each situation.

At present the fixture's comment on `store()` says that tests using the xscreensaver file check that the store is never created. This fits tests that write the saver or the marquee text, but it also shows the gap. A test that wrote the shell beside an xscreensaver file would have to expect the store to appear, and the comment leaves no room for such a test. The folder case ends the same way: it checks that the store does not exist and that the path is still a folder, and it stops before the shell or the installation path is written.

Take `setShell("explorer.exe")` with xscreensaver's file present. If someone later sent the shell through the same branch as the saver, the text would end up in the user's file or the call would fail, and the lines I am touching would not notice. With the new checks, `Winlogon` / `Shell` in the store must read "explorer.exe", `shell()` must return the same text, and the bytes of the xscreensaver file must still equal `kUserFile`. A misrouted write breaks at least one of these.

The shell and path checks are needed in two situations, with an ordinary xscreensaver file and with a folder at its path. I put them in one fixture helper, `expectShellAndPathInStore`, which takes the settings object by reference because the setters are not const. It reads each value back twice, once through `stored()`, which opens the store by itself, and once through the getter. A getter and a setter that agreed on the wrong file would pass the second check but not the first.

Once the shell has been written, the store exists even though xscreensaver is in use, so a check that the file is absent no longer shows where the saver went. For that case I choose "maze" afterwards and ask for `SCRNSAVE.EXE` in the store. `stored()` returns "(absent)" for a missing key, so that is the expected value, while `saverProgram()` must return "maze". This is sharper than an existence check, because it also catches an implementation that picks the store merely because the store is already there.

The class keeps two paths and no remembered decision, so one object should follow xscreensaver's file as it comes and goes. The second new test stores "/opt/mars.scr" without xscreensaver and then writes `kUserFile`. From then on the same object must report "random", and switching the saver off must leave "/opt/mars.scr" in the store. After the xscreensaver file is removed, `saverProgram()` must return "/opt/mars.scr" again. If the choice were ever cached in the constructor, this test would fail at the first `usesXScreenSaver()` check after the file appears.

For the marquee text without xscreensaver, the public interface has a setter but no getter, and I do not know the store's section and key for it from the class declaration. I do not want to guess that name in a test. Comparing the store's bytes before and after the write shows that the text reached that file, and checking that no xscreensaver file exists shows that the write did not start one. The comparison does not prove the exact value, which is a limit I accept. `saverProgram()` is checked as well, so that the text does not disturb the saver, which is off by then.

I place the marquee write before the refused installation path "/媒体/". The existing check that `installPath()` is still "/media/cdrom/" then also runs after the marquee text is stored, so it covers a write that drops other sections. Nothing in that check has to change.

In the folder case, the new call goes after the check that the store does not exist and before the check that the path is still a folder. The order matters: the first check shows that the refused writes did not fall back to the store, and it would fail if the shell were written earlier. The second check then covers the shell and path writes too, so they may not replace the folder with a file.

The marquee test that goes through `XdgDesktop` already reads the text and the list back from xscreensaver's file, but its closing lines do not look at the desktop's own store. One check that `platformStoreFile()` does not exist rules out a write to both places. Finally, the comment on `store()` has to say when the store stays absent and when it does not, since its present wording becomes false with the new tests. All of this concerns the tests only, and the expectations follow from the class's declared behaviour, so the program itself should need no change.

@@ -38,8 +38,8 @@
 {
 protected:
     QString xscreensaver() const { return dir.filePath(QStringLiteral(".xscreensaver")); }
-    // The per-user store; tests that use the xscreensaver file check that this file is never
-    // created.
+    // The per-user store. While the xscreensaver file exists, writing the saver or the marquee
+    // text does not create it; the shell and the installation path go here in any case.
     QString store() const { return dir.filePath(QStringLiteral("config/Vremix/platform.ini")); }
     ScreenSaverSettings settings() const { return ScreenSaverSettings(xscreensaver(), store()); }
     // "(absent)" as the default tells a missing key apart from one stored empty.
@@ -49,6 +49,17 @@
                                            QStringLiteral("(absent)"));
     }
     QByteArray file() const { return test::readAll(xscreensaver()); }
+    // Writes the shell and the installation path, and checks that both are in the store and are
+    // read back from it.
+    void expectShellAndPathInStore(ScreenSaverSettings &s) const
+    {
+        EXPECT_TRUE(s.setShell(QStringLiteral("explorer.exe")));
+        EXPECT_EQ(stored("Winlogon", "Shell"), QStringLiteral("explorer.exe"));
+        EXPECT_EQ(s.shell(), QStringLiteral("explorer.exe"));
+        EXPECT_TRUE(s.setInstallPath(QStringLiteral("/media/cdrom/")));
+        EXPECT_EQ(stored("Setup", "SourcePath"), QStringLiteral("/media/cdrom/"));
+        EXPECT_EQ(s.installPath(), QStringLiteral("/media/cdrom/"));
+    }
     // The user's file with some of its lines changed.
     static QByteArray userFileWith(std::initializer_list<std::pair<const char *, const char *>> r)
     {
@@ -90,6 +101,13 @@
     // is missing.
     ASSERT_TRUE(s.setShell(QString()));
     EXPECT_EQ(s.shell(), QString());
+
+    // The marquee text goes to the store too; no xscreensaver file is created for it.
+    const QByteArray before = test::readAll(store());
+    ASSERT_TRUE(s.setMarqueeText(QStringLiteral("Обед в час")));
+    EXPECT_NE(test::readAll(store()), before);
+    EXPECT_FALSE(QFile::exists(xscreensaver()));
+    EXPECT_EQ(s.saverProgram(), QStringLiteral("none"));
 
     // The store is in code page 1251: what it cannot hold is refused whole.
     EXPECT_FALSE(s.setInstallPath(QStringLiteral("/媒体/")));
@@ -161,6 +179,40 @@
     EXPECT_EQ(s.saverProgram(), QStringLiteral("superquadrics"));
 }
 
+TEST_F(ScreenSaverSettingsTest, TheShellAndThePathGoToTheStoreBesideXScreenSaver)
+{
+    test::writeAll(xscreensaver(), kUserFile);
+    ScreenSaverSettings s = settings();
+    ASSERT_TRUE(s.usesXScreenSaver());
+    EXPECT_EQ(s.shell(), QStringLiteral("Нету"));
+    EXPECT_EQ(s.installPath(), QString());
+    expectShellAndPathInStore(s);
+    EXPECT_EQ(file(), kUserFile);
+
+    // The store exists now, but the saver still goes to the xscreensaver file alone.
+    ASSERT_TRUE(s.setSaverProgram(QStringLiteral("maze")));
+    EXPECT_EQ(s.saverProgram(), QStringLiteral("maze"));
+    EXPECT_EQ(stored("Control Panel\\Desktop", "SCRNSAVE.EXE"), QStringLiteral("(absent)"));
+}
+
+TEST_F(ScreenSaverSettingsTest, OneObjectFollowsTheXScreenSaverFileAsItComesAndGoes)
+{
+    ScreenSaverSettings s = settings();
+    ASSERT_TRUE(s.setSaverProgram(QStringLiteral("/opt/mars.scr")));
+
+    // xscreensaver is set up: its file counts from now on, and the store keeps its value.
+    test::writeAll(xscreensaver(), kUserFile);
+    EXPECT_TRUE(s.usesXScreenSaver());
+    EXPECT_EQ(s.saverProgram(), QStringLiteral("random"));
+    ASSERT_TRUE(s.disableSaver());
+    EXPECT_EQ(stored("Control Panel\\Desktop", "SCRNSAVE.EXE"), QStringLiteral("/opt/mars.scr"));
+
+    // Without the file the store's value is back.
+    ASSERT_TRUE(QFile::remove(xscreensaver()));
+    EXPECT_FALSE(s.usesXScreenSaver());
+    EXPECT_EQ(s.saverProgram(), QStringLiteral("/opt/mars.scr"));
+}
+
 TEST_F(ScreenSaverSettingsTest, TheShownSaverFollowsTheMode)
 {
     const std::vector<std::pair<QByteArray, const char *>> cases = {
@@ -203,6 +255,8 @@
     // An empty string, not "none" or "random": nothing could be read.
     EXPECT_EQ(s.saverProgram(), QString());
     EXPECT_FALSE(QFile::exists(store()));
+    // The shell and the installation path do not depend on what is at that path.
+    expectShellAndPathInStore(s);
     EXPECT_TRUE(QFileInfo(xscreensaver()).isDir());
 }
 
@@ -227,6 +281,8 @@
     EXPECT_EQ(r.programs().size(), 4);
     // Four programs means the marquee write added no entry.
     EXPECT_TRUE(r.text().contains("! my own note \xff kept as bytes\n"));
+    // Neither write went to the desktop's store as well.
+    EXPECT_FALSE(QFile::exists(desktop.platformStoreFile()));
 }
 
 TEST_F(ScreenSaverSettingsTest, AFileWithoutAListGetsOne)
